In the font face code, looking a result up in a cache is tangled with the work that produces it. The family, cell and glyph caches spell out the same lookup separately, glyph rendering writes straight into its cache entry, and opening a font file makes an entry that it must erase on failure. Please separate lookup from production and state the shared steps once, so that each rule about what is remembered is easy to check. Results for callers stay the same, except that a rendering interrupted by an exception must not leave a half-filled glyph cached.

Three functions here follow the same pattern. `Find` looks in `facesByFamily_`, `Cell` looks in `cells_` and `Glyph` looks in `glyphs_`. Each of them calls `find`, compares the iterator with `end()`, returns `second` on a hit, and otherwise computes a value and stores it. The pattern is short, but each copy stores its value in a different way: `Find` uses `emplace`, `Cell` assigns through `operator[]`, and `Glyph` creates the entry first and fills it in place.

`Glyph` is the one where this hurts most. `Cell` already delegates the real work to `Measure`, so its body is only about the cache. `Glyph` instead sets the pixel size, loads the character, checks the pixel mode and packs the rows, all while holding a reference into `glyphs_`. Each early `return glyph` therefore means two things at once: this is the result, and this is what the cache now holds.

`Open` has a related problem. It writes `auto& slot = facesByFile_[key]`, which creates a null entry before anything is known about the file. If `FT_New_Face` fails, the entry has to be erased, and a comment warns that `slot` must not be touched afterwards. That hazard exists only because the entry is made too early.

I want one small template, `FindOrMake`, that takes a map, a key and a callable. On a hit it returns the stored value. On a miss it runs the callable and only then calls `emplace` with the result. `Find`, `Cell` and `Glyph` each become a single call that names the cache, the key and the work. The rule that a failure is remembered then follows from the helper: whatever the callable returns is stored, including a null pointer or an empty glyph.

It has to return a reference and not a copy. `Glyph` hands out a `const GlyphBitmap&`, and text layout keeps the addresses of these glyphs in a vector, so the object must be the one that lives in the map. `std::unordered_map` keeps references to its elements valid across rehashing, so later insertions do not disturb them. Both return statements in the helper yield an lvalue of the mapped type, so `auto&` deduces the same type from each. `Cell` and `Find` return by value, and they simply copy from that reference.

Rendering moves into a free function, `RenderGlyph`, which builds a local `GlyphBitmap` and returns it. A private member next to `Measure` would look more symmetrical, but it would need a declaration in the header, and rendering needs nothing from the object except `face_`. A function in the anonymous namespace keeps the FreeType details local. Its early returns now mean only one thing, namely that this is the glyph as far as it could be produced.

`FT_Set_Pixel_Sizes` is called with the same arguments and the same cast in `Measure` and in the glyph code. I put that into `SetPixelSize`, which returns true on success. `Measure` still returns an empty `CellMetrics` when the size cannot be set, and the rendering still gives up before `FT_Load_Char` in that case. The short-circuit order of the two FreeType calls is kept, because loading a character at a stale size would give a wrong glyph.

Take `Glyph(12, U'1')` as an example. The key is `0x0000000C00000031`. At present the first call misses, `glyphs_[key]` makes a blank entry, and the rendering fills it. In the new form the first call also misses, `RenderGlyph` returns a finished bitmap, and `emplace` moves it in under the same key. The second call hits in both forms and returns the same address as the first. If `FT_Load_Char` fails, both forms end with an entry whose fields are all zero and whose `coverage` is empty, so FreeType is not asked again.

The packing of rows must not change on the way. Suppose FreeType delivers a gray bitmap with a width of 3, 2 rows and a `pitch` of 4. `coverage` is resized to 6 bytes. Row 0 is copied from buffer offset 0 to coverage offset 0, and row 1 from buffer offset 4 to coverage offset 3. The moved loop does the same arithmetic. A bitmap with another pixel mode or a negative `pitch` still returns after `advance` is set, with a zero width and height.

There is one difference, and I consider it an improvement. `coverage.resize` can throw `std::bad_alloc`. Today `width` and `height` are already written into the cached entry at that point, so a caller that catches the exception and asks again gets a glyph that claims, say, 40 by 50 pixels while its `coverage` is empty. Anything that reads the coverage by those dimensions would run past the end. With `FindOrMake` the exception leaves before `emplace`, so nothing is stored and the next request renders afresh.

I do not route `Open` through `FindOrMake`, although it looks like a fourth copy. The helper stores every result, whereas `Open` deliberately keeps no entry for a file that fails to open. If I stored a null there, a second family that resolves to the same path and index would get null without another attempt, while today it tries `FT_New_Face` again. The difference is small, but this work is not the place to change it. A flag on the helper to skip null results would cost more clarity than it saves.

So `Open` gets a plain lookup, then the attempt to open, and an entry only after success. For a path that does not open, the present lines insert a null, erase it and return `nullptr`. The new lines return `nullptr` without having touched `facesByFile_`. For a path that opens, both create one `FontFace`, keep it in the map and return its raw pointer. Two families that lead to the same path and index still share that pointer. The comment about the erased slot goes, and a shorter one says why a failed file has no entry.

I also consider using `try_emplace` or `operator[]` inside the helper, so that a miss needs only one search of the map. That would bring back the entry that exists before its value does, which is exactly what I want to avoid. A miss in `Glyph` or `Cell` already searches twice today, with `find` and then `operator[]`, so the cost is no worse, and it is probably negligible beside rendering a glyph.

The existing tests already compare two calls of `FindFontFace("Verdana")` and use cell metrics and advances at 12 pixels, so they cover the ordinary paths. Further checks could pin down that two `Glyph` calls with equal arguments return the same address, and that this address survives many other insertions. Another useful one asks for a glyph at 12 pixels, then at 16, then for a different glyph at 12, because the face carries its current size from call to call and `SetPixelSize` must run on every miss.

@@ -40,6 +40,45 @@
     return int((2 * units * pixelSize + unitsPerEm) / (2 * unitsPerEm));
 }
 
+// The value `cache` holds for `key`; on a miss, what `make` returns, which is stored first. The
+// entry is made only once the value is complete. The reference stays valid as long as the entry.
+template <typename Map, typename Make>
+auto& FindOrMake(Map& cache, const typename Map::key_type& key, Make make) {
+    const auto cached = cache.find(key);
+    if (cached != cache.end())
+        return cached->second;
+    return cache.emplace(key, make()).first->second;
+}
+
+bool SetPixelSize(FT_Face face, int pixelSize) {
+    return FT_Set_Pixel_Sizes(face, 0, FT_UInt(pixelSize)) == 0;
+}
+
+// Renders one glyph; the result is empty when FreeType cannot set the size or load the glyph.
+GlyphBitmap RenderGlyph(FT_Face face, int pixelSize, char32_t codePoint) {
+    GlyphBitmap glyph;
+    if (!SetPixelSize(face, pixelSize) || FT_Load_Char(face, codePoint, FT_LOAD_RENDER) != 0)
+        return glyph;
+    const FT_GlyphSlot slot = face->glyph;
+    glyph.advance = RoundFrom26Dot6(slot->advance.x);
+    const FT_Bitmap& bitmap = slot->bitmap;
+    // Other bitmap layouts keep their advance but get no coverage.
+    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
+        return glyph;
+    glyph.left = slot->bitmap_left;
+    glyph.top = slot->bitmap_top;
+    glyph.width = int(bitmap.width);
+    glyph.height = int(bitmap.rows);
+    glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
+    // FreeType's rows may be padded to `pitch` bytes, so they are packed one at a time.
+    for (int row = 0; row < glyph.height; ++row) {
+        std::memcpy(glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width),
+                    bitmap.buffer + std::size_t(row) * std::size_t(bitmap.pitch),
+                    std::size_t(glyph.width));
+    }
+    return glyph;
+}
+
 class FontRegistry {
 public:
     FontRegistry() {
@@ -56,14 +95,9 @@
 
     FontFace* Find(std::string_view family) {
         const std::string key(family);
-        const auto known = facesByFamily_.find(key);
-        if (known != facesByFamily_.end())
-            return known->second;
-        FontFace* face = Open(LocateFontFile(key));
         // A null result is stored too, so a family without a usable font is searched for only
         // once.
-        facesByFamily_.emplace(key, face);
-        return face;
+        return FindOrMake(facesByFamily_, key, [&] { return Open(LocateFontFile(key)); });
     }
 
 private:
@@ -71,18 +105,15 @@
         if (!library_ || !location)
             return nullptr;
         const std::string key = location->path + '#' + std::to_string(location->index);
-        auto& slot = facesByFile_[key];
-        if (!slot) {
-            FT_Face face = nullptr;
-            if (FT_New_Face(library_, location->path.c_str(), location->index, &face) != 0) {
-                // Erasing leaves no null entry behind but ends the life of `slot`, so it must not
-                // be touched afterwards.
-                facesByFile_.erase(key);
-                return nullptr;
-            }
-            slot = std::make_unique<FontFace>(face, location->path);
-        }
-        return slot.get();
+        const auto opened = facesByFile_.find(key);
+        if (opened != facesByFile_.end())
+            return opened->second.get();
+        FT_Face face = nullptr;
+        // A file that does not open gets no entry, so another family that leads to it tries again.
+        if (FT_New_Face(library_, location->path.c_str(), location->index, &face) != 0)
+            return nullptr;
+        auto newFace = std::make_unique<FontFace>(face, location->path);
+        return facesByFile_.emplace(key, std::move(newFace)).first->second.get();
     }
 
     FT_Library library_ = nullptr;
@@ -102,10 +133,7 @@
     if (!UsableSize(pixelSize))
         return {};
     // Looking the table up asks FreeType for a module by name: worth doing once per size.
-    const auto cached = cells_.find(pixelSize);
-    if (cached != cells_.end())
-        return cached->second;
-    return cells_[pixelSize] = Measure(pixelSize);
+    return FindOrMake(cells_, pixelSize, [&] { return Measure(pixelSize); });
 }
 
 CellMetrics FontFace::Measure(int pixelSize) const {
@@ -116,7 +144,7 @@
         return {ScaleFontUnits(os2->usWinAscent, pixelSize, face_->units_per_EM),
                 ScaleFontUnits(os2->usWinDescent, pixelSize, face_->units_per_EM)};
     }
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0)
+    if (!SetPixelSize(face_, pixelSize))
         return {};
     const FT_Size_Metrics& metrics = face_->size->metrics;
     // FreeType's descender is negative below the baseline, while CellMetrics counts it as a
@@ -131,34 +159,8 @@
     // Size in the high 32 bits, code point in the low: 16 pixels and U+0041 make
     // 0x0000001000000041.
     const std::uint64_t key = (std::uint64_t(std::uint32_t(pixelSize)) << 32) | codePoint;
-    const auto cached = glyphs_.find(key);
-    if (cached != glyphs_.end())
-        return cached->second;
-    // The entry is made before rendering, so a failure is cached as an empty glyph and not tried
-    // again.
-    GlyphBitmap& glyph = glyphs_[key];
-    if (FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixelSize)) != 0 ||
-        FT_Load_Char(face_, codePoint, FT_LOAD_RENDER) != 0) {
-        return glyph;
-    }
-    const FT_GlyphSlot slot = face_->glyph;
-    glyph.advance = RoundFrom26Dot6(slot->advance.x);
-    const FT_Bitmap& bitmap = slot->bitmap;
-    // Other bitmap layouts keep their advance but get no coverage.
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY || bitmap.pitch < 0)
-        return glyph;
-    glyph.left = slot->bitmap_left;
-    glyph.top = slot->bitmap_top;
-    glyph.width = int(bitmap.width);
-    glyph.height = int(bitmap.rows);
-    glyph.coverage.resize(std::size_t(glyph.width) * std::size_t(glyph.height));
-    // FreeType's rows may be padded to `pitch` bytes, so they are packed one at a time.
-    for (int row = 0; row < glyph.height; ++row) {
-        std::memcpy(glyph.coverage.data() + std::size_t(row) * std::size_t(glyph.width),
-                    bitmap.buffer + std::size_t(row) * std::size_t(bitmap.pitch),
-                    std::size_t(glyph.width));
-    }
-    return glyph;
+    // A glyph that FreeType cannot render is stored as an empty one and not tried again.
+    return FindOrMake(glyphs_, key, [&] { return RenderGlyph(face_, pixelSize, codePoint); });
 }
 
 FontFace* FindFontFace(std::string_view family) {
